An OPEN_INTERNAL_ROUTE action always stacks its screen on the current one, even when the route is "/". Let the service set the payload member "replace" to true, so that a permitted route takes the current location's place. Actions without it must keep stacking.

For an openInternalRoute action, the present code reads "route" from the payload, checks that it is a string that isActionRoute accepts, and then always calls context.push. ActionContext offers two ways to move, push to stack a location and go to replace the current one, but the service has no way to choose between them here. Stacking is awkward for routes such as "/" or "/accounts", because the screen the user came from stays underneath a screen that may be meant as a fresh start.

I let the payload decide through an optional boolean member, "replace". Switching every internal route to go would change what existing actions do, and picking certain routes in the client would fix a choice that depends on the message being sent. Encoding the choice in the route text does not work either, because routes are compared exactly and "/settings?x" is refused. A separate member leaves that comparison and the list of routes alone.

The route check has to come first, so that "replace" cannot open anything outside the list. A refused route still ends quietly. I read the member with toBool(false), which gives true only for a JSON true; a missing member, the text "true" or the number 1 all fall back to stacking. With the payload {"route": "/", "replace": true}, the present code calls push("/"), while the new code calls go("/") and leaves push alone. With {"route": "/settings"}, both call push("/settings"). With {"route": "/accounts/1", "replace": true}, neither callback runs before or after.

The comment above kActionRoutes says these are the only routes the action may push, so it has to mention go as well. The signature of dispatchAction and the ActionContext members stay as they are, so the dispatcher needs no change. Tests should pin down that a true value calls go once and push not at all, that an absent or non-boolean value still pushes, and that an unlisted route with "replace" set to true calls neither.

@@ -14,7 +14,7 @@
 namespace zelmor {
 namespace {
 
-// These are the only routes OPEN_INTERNAL_ROUTE may push; they are compared exactly, so
+// These are the only routes OPEN_INTERNAL_ROUTE may push or go to; they are compared exactly, so
 // "/accounts/1" or "/settings?x" is refused.
 constexpr std::array kActionRoutes{"/",         "/accounts", "/servers",       "/more",
                                    "/products", "/support",  "/notifications", "/settings"};
@@ -74,7 +74,15 @@
     case AppActionType::openInternalRoute: {
       const QJsonValue route = action.payload().value(u"route");
       // An unlisted route is ignored without an error.
-      if (route.isString() && isActionRoute(route.toString())) context.push(route.toString());
+      if (!route.isString() || !isActionRoute(route.toString())) co_return;
+      // Only a JSON true replaces the current location; a missing member or any other value keeps
+      // the default of stacking the route.
+      const bool replace = action.payload().value(u"replace").toBool(false);
+      if (replace) {
+        context.go(route.toString());
+      } else {
+        context.push(route.toString());
+      }
       co_return;
     }
     case AppActionType::openTelegram:
